A fault meant for one symbolic link cannot be aimed by the link's full path when the code under test reads that link through an open directory. With "/d" open and readlinkat asked for "link", a fault on "/d/link" does not trigger. A fault on "link" does, but it also triggers for a "link" in any other directory. A readlinkat call with a relative name and a directory opened through the disk should also match the link's path under that directory. Faults that match today must keep matching, and one call must still count once.

FaultyDisk matches a fault by operation and path. readlinkat is unusual because it can take a descriptor and a path together. The present code picks just one of them: for an empty `path` it uses what `path_of(dir_fd)` returns, and otherwise it uses `path` exactly as given. So when a non-empty name is relative to `dir_fd`, the directory plays no part in the match, even though the directory's path was recorded when the descriptor was opened.

Take a descriptor opened with "/d" and a call for "link". Today `named` is "link", and that is the only string `failing()` receives. A path test for exactly "/d/link" rejects it, so `failing()` finds no fault and the call goes through to `disk_`. A test author who writes a path test for "link" instead gets a match, but the same test also accepts "link" read through a descriptor opened with "/e". Tests in this program normally aim faults with `FaultyDisk::path_is` and a complete path, so the missing match is easy to overlook: the fault simply never happens.

`failing()` already accepts a second name, `other_path`, because a rename has two. Its condition skips a fault only if the first name is rejected and the second is either empty or rejected as well. That is exactly what I need here. I can keep the first name as it is today and pass the name joined to the directory's path as the second. Replacing the given name with the joined one would be simpler to describe, but it would stop a fault on the bare "link" from matching, and that works today.

The join belongs in a small helper in the anonymous namespace, which I call `in_directory`. It returns an empty string when there is nothing to add: when the directory's path is unknown, when the name is empty, or when the name starts with a slash, since readlinkat ignores the descriptor for an absolute path. An empty second name is already treated as absent by the condition in `failing()`, so these cases need no extra branch in readlinkat. They match as they do now.

With the new lines, the call for "link" through "/d" offers both "link" and "/d/link", so a fault on either fails it with the chosen errno. Through "/e" it offers "link" and "/e/link", so a fault on "/d/link" leaves that call alone. A directory opened as "/d/" gives "/d/link" as well, because the helper adds a slash only if the directory does not already end in one. The root directory "/" gives "/link" for the same reason.

AT_FDCWD deserves a thought, because it is the usual way to say that a name is relative to the working directory. It is a constant and not a descriptor that open returns, so `path_of()` has no entry for it and gives the empty path. The helper then returns nothing, and the name is matched as the caller wrote it. I want the comment on `path_of()` to say this, since the new behaviour relies on it.

I do not normalise the result. A name such as "../link" under "/d" becomes "/d/../link". Collapsing the ".." textually would be wrong if "/d" is itself a symbolic link, and asking the real disk to resolve it would add calls that the test did not make. Counting needs no change either: `failing()` looks at each fault at most once per call, so a test that accepts both names still counts one call. The comment there speaks only of a rename, so it has to cover readlinkat too, and the comment at the top of the file should mention the second match.

A test should open two directories that each hold a link of the same name, set a fault on the full path of one, and check that only the call through that directory fails. It should also check that a fault on the bare name still triggers, that an empty path still matches the path the descriptor was opened with, and that an accept-all fault set for the second call is not used up by the first one. An absolute name passed together with an open directory is worth one more case.

@@ -3,7 +3,9 @@
  * override asks failing() for an errno; a non-zero one goes back through refused(), otherwise the
  * call is passed on to `disk_`. Faults come from fail() and fail_every() and are matched by
  * operation and path. Calls on a descriptor carry no path, so open, dup and mkostemps record one
- * in `paths_` and close drops it.
+ * in `paths_` and close drops it. A readlinkat can carry both: a directory's descriptor and a name
+ * relative to it. It is matched by that name as given and also by the name under the directory's
+ * recorded path.
  */
 #include "faulty_disk.h"
 
@@ -23,6 +25,17 @@
 int refused(int error) {
     errno = error;
     return -1;
+}
+
+// The path of `name` under `directory`, the path a directory was opened with: "link" in "/d" is
+// "/d/link". Empty when the directory adds nothing: its path is not known, or `name` is empty or
+// absolute, and an absolute name is not looked up in the directory at all.
+std::string in_directory(const std::string& directory, const std::string& name) {
+    if (directory.empty() || name.empty() || starts_with(name, "/")) return {};
+    // "/" and "/d/" bring their own separator. Nothing else is tidied: "../link" in "/d" stays
+    // "/d/../link", as without the disk nobody can tell where ".." leads.
+    const std::string separator = ends_with(directory, "/") ? "" : "/";
+    return directory + separator + name;
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
 int FaultyDisk::failing(Operation operation, const std::string& path, const std::string& other_path) {
     for (Fault& fault : faults_) {
         if (fault.done || fault.operation != operation) continue;
-        // A rename whose two names both match still counts as one call.
+        // Two names come from a rename, or from a readlinkat relative to an opened directory. When
+        // both match, it still counts as one call.
         if (!fault.on(path) && (other_path.empty() || !fault.on(other_path))) continue;
         if (fault.calls_before > 0) {
             --fault.calls_before;
@@ -82,8 +96,9 @@
     return 0;
 }
 
-// An unknown descriptor gets the empty path, which any_path() still accepts. The reference into
-// the map holds until that descriptor is closed.
+// An unknown descriptor gets the empty path, which any_path() still accepts. AT_FDCWD is one of
+// those, as no open returns it, so a name relative to the working directory is matched as given.
+// The reference into the map holds until that descriptor is closed.
 const std::string& FaultyDisk::path_of(int fd) const {
     static const std::string unknown;
     const auto found = paths_.find(fd);
@@ -158,10 +173,14 @@
 }
 
 ssize_t FaultyDisk::readlinkat(int dir_fd, const std::string& path, char* buffer, std::size_t size) {
+    const std::string& directory = path_of(dir_fd);
     // With an empty path the call concerns the descriptor itself, so the path that one was opened
     // with is matched.
-    const std::string& named = path.empty() ? path_of(dir_fd) : path;
-    if (const int error = failing(Operation::readlinkat, named)) return refused(error);
+    const std::string& named = path.empty() ? directory : path;
+    // A relative path is matched under its directory too, so that a fault can tell apart links of
+    // the same name in two directories.
+    const std::string full = in_directory(directory, path);
+    if (const int error = failing(Operation::readlinkat, named, full)) return refused(error);
     return disk_.readlinkat(dir_fd, path, buffer, size);
 }
 
